The move table is judged only with nothing picked up, so a move test that wrongly dropped the player's selection on an ordinary move or a refusal would go unnoticed. Check the table's moves with the piece in hand too, expecting the selection to survive unless the move takes en passant.

The parametrised rows compare the whole state after TestMove with an expected one, which looks as if it covers SelectedSquare as well. However, the positions come from Position, and for a written position that means Place, whose contract is that nothing is picked up. SelectedSquare is therefore already NoSelection before the call. If TestMove cleared the selection on a castling, a double step or a refusal, it would write -1 over -1 and the comparison would still succeed. In real play the piece being judged has probably just been picked up, so the table leaves out the usual situation.

TestMove's contract is clear: dropping SelectedSquare belongs to the removal of a pawn taken en passant, and a refusal changes nothing. With a white king on e4 and a black king on a8, e4e6 is refused. Today SelectedSquare is -1 before and after, whatever TestMove does to it. With e4 picked up, it starts as 3 * 16 + 4 = 52 and has to be 52 afterwards. For e5d6 en passant it starts as 68 and has to end as NoSelection.

I want a second parametrised test over the same rows rather than a selection set inside the existing one. The existing run keeps its starting point with nothing in hand, which still catches a TestMove that sets a selection of its own. A separate test also gives a failure a name that points straight at the selection. A new column in the table would be heavier than needed, because the expected result follows from the row's effect: EnPassant means NoSelection, and any other effect means the picked-up square.

The new test needs neither a listener nor a full state comparison, since the existing run already checks the redrawn squares and the other fields. It repeats the verdict check, because picking up a piece must not change whether its move is allowed. The existing instantiation over moveRows picks up the new test by itself, so rows added later are covered too. The overview comment should mention this second run.

@@ -17,6 +17,8 @@
 // requires the real state and the redrawn squares to match it exactly. Refusals and most accepted
 // moves leave nothing. A double step records its file for the mover, castling sets a pending flag,
 // and en passant empties the taken pawn's square, drops the selection and redraws that one square.
+// A second run over the same rows starts with the moving piece picked up and expects only en passant
+// to drop the selection.
 // Three further tests cover the check flag castling reads, the selection en passant drops, and a
 // piece put back on its own square.
 struct RecordingListener : SquareListener {
@@ -191,6 +193,21 @@
     EXPECT_EQ(listener.drawn, expectedDrawn);
 }
 
+TEST_P(MoveTest, OnlyEnPassantDropsThePickedUpPiece)
+{
+    const MoveRow& row = GetParam();
+    GameState s = Position(row.position);
+    const MoveText m = ParseMove(row.move);
+
+    // Place leaves nothing picked up, which would hide a selection dropped by mistake. Here the
+    // moving piece is in hand, as it is when a player tries the move.
+    const int32_t pickedUp = SelectionOf(m.from.file, m.from.rank);
+    s.SelectedSquare = pickedUp;
+
+    EXPECT_EQ(Try(s, row.move), row.allowed) << "the selection has no say in the verdict";
+    EXPECT_EQ(s.SelectedSquare, row.effect == EnPassant ? NoSelection : pickedUp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Situations, MoveTest, testing::ValuesIn(moveRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
